`GetEasingFunction` depends on its curve table being in exactly the same order as the `Ease` values, but only a comment says so. If two table entries are swapped, or one is dropped, the file still compiles and animations play the wrong curve. Please make the build fail when a curve is listed at a position that does not match its `Ease` value, or when the table does not end at `EaseInOutElastic`, the current last value. Lookups must return what they return today, including `nullptr` for numbers outside the enumeration, and must gain no runtime checks.

`GetEasingFunction` converts the `Ease` value to an integer and uses it as an index into a local array of function pointers. The array holds only the pointers, so the link between a curve and its enum value is its position in the list. The comment above the table admits the weakness: a swapped pair would compile and play the wrong curve. All the entries have the same type, `Function`, so the compiler has nothing it could compare.

Take the first two entries. If `EaseInQuad` and `EaseOutQuad` change places, `Ease::EaseInQuad`, whose value is 0, returns `EaseOutQuad`, and nothing complains. Leaving out an entry is worse. Without `EaseInOutBounce`, which belongs at index 25, every later curve moves down by one. `Ease::EaseInBack`, which is 26, then returns `EaseOutBack`, and `Ease::EaseInOutElastic`, which is 31, fails the check against a table of 31 entries and returns `nullptr`.

The compiler can only check the order if each row says which value it is meant for. I therefore make a row an `EaseEntry`, which holds an `Ease` and a `Function`, and let a `constexpr` function, `IsInEaseOrder`, compare the value in each row with the row's index. A `static_assert` directly below the table evaluates it. With the first two rows exchanged, the row at index 0 carries the value 1, the comparison fails and the build stops. With the `EaseInOutBounce` row missing, index 25 carries 26 and the result is the same.

The order check alone would accept a table that stops early, because every remaining row would still be in its place. Dropping only the last row is such a case: 31 rows, all at the right index. A second assertion therefore requires the size to be the value of `Ease::EaseInOutElastic` plus one, which is 32. It also fires when someone adds a curve after the current last one in both the enum and the table, and the fix is then to name the new last value in the assertion. A value added to the enum alone, with no row, still gets `nullptr` at runtime as it does now, because C++ cannot count enumerators by itself.

A `switch` over `ease` would be the obvious alternative, since order does not matter there. I prefer to keep the table, because the enum's own comment describes the numbers as indices into a lookup table in this function, and a `switch` would make that description wrong. A forgotten case in a `switch` is also at most a compiler warning, which depends on the build flags, whereas a failed `static_assert` always stops the build.

A row that pairs a value with the wrong curve, such as `Ease::EaseInQuad` with `EaseOutQuad`, passes both assertions, because function pointers carry no name to check. The rows do make this mistake much easier to see, since the two names stand side by side and should be identical. A macro that builds both from one name would rule it out, but I do not think that is worth a macro for a table that rarely changes.

At runtime the lookup stays the same. Both bounds are still tested before indexing, so -1 and 32 give `nullptr`, and 21 still gives `Linear`. The only difference on that path is that the function returns the `function` member of the row instead of the element itself. The table remains `static constexpr`, so it needs no initialisation at runtime, and the assertions generate no code. `IsInEaseOrder` uses `std::size_t` and the table size comes from `std::size`, so I include `<cstddef>` and `<iterator>` explicitly.

The existing tests already pin the lookup for 21, 32 and -1, and they should pass unchanged. A unit test cannot cover the new guarantee, because a wrong table no longer compiles. The useful manual check is to swap two rows, then separately to delete the last row, and confirm that each mistake triggers its own assertion message.

@@ -4,11 +4,14 @@
  * below 1 and another from 1 on, built so that the halves meet in the middle. GetEasingFunction
  * turns an Ease value into a pointer to its curve, and Move uses that pointer to get a weight for
  * blending two points. Nothing is kept between calls, so the caller tracks the progress itself.
+ * The order of the lookup table is checked against the Ease values at compile time.
  */
 #include "game/ui/PennerEasingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace zk {
 
@@ -23,6 +26,19 @@
 // factor runs between 1/1024 and 1.
 float Pow2(float e) {
   return std::pow(2.0f, e);
+}
+// One row of the lookup table in GetEasingFunction.
+struct EaseEntry {
+  PennerEasingFunction::Ease ease;
+  PennerEasingFunction::Function function;
+};
+// True when every row sits at the index that its own Ease value asks for.
+template <std::size_t N>
+constexpr bool IsInEaseOrder(const EaseEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].ease) != i) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -243,19 +259,33 @@
 }
 
 P::Function P::GetEasingFunction(Ease ease) {
-  // Indexed by the numeric value of Ease, so the order must match the enum exactly; a swapped pair
-  // would compile and play the wrong curve.
-  static constexpr Function table[] = {
-      EaseInQuad,     EaseOutQuad,     EaseInOutQuad,  EaseInCubic, EaseOutCubic,  EaseInOutCubic,
-      EaseInQuart,    EaseOutQuart,    EaseInOutQuart, EaseInQuint, EaseOutQuint,  EaseInOutQuint,
-      EaseInSine,     EaseOutSine,     EaseInOutSine,  EaseInExpo,  EaseOutExpo,   EaseInOutExpo,
-      EaseInCirc,     EaseOutCirc,     EaseInOutCirc,  Linear,      Spring,        EaseInBounce,
-      EaseOutBounce,  EaseInOutBounce, EaseInBack,     EaseOutBack, EaseInOutBack, EaseInElastic,
-      EaseOutElastic, EaseInOutElastic};
+  // Indexed by the numeric value of Ease, so the order must match the enum exactly. Both names in
+  // a row must be the same; the assertions below check only the position of the rows.
+  static constexpr EaseEntry table[] = {
+      {Ease::EaseInQuad, EaseInQuad},         {Ease::EaseOutQuad, EaseOutQuad},
+      {Ease::EaseInOutQuad, EaseInOutQuad},   {Ease::EaseInCubic, EaseInCubic},
+      {Ease::EaseOutCubic, EaseOutCubic},     {Ease::EaseInOutCubic, EaseInOutCubic},
+      {Ease::EaseInQuart, EaseInQuart},       {Ease::EaseOutQuart, EaseOutQuart},
+      {Ease::EaseInOutQuart, EaseInOutQuart}, {Ease::EaseInQuint, EaseInQuint},
+      {Ease::EaseOutQuint, EaseOutQuint},     {Ease::EaseInOutQuint, EaseInOutQuint},
+      {Ease::EaseInSine, EaseInSine},         {Ease::EaseOutSine, EaseOutSine},
+      {Ease::EaseInOutSine, EaseInOutSine},   {Ease::EaseInExpo, EaseInExpo},
+      {Ease::EaseOutExpo, EaseOutExpo},       {Ease::EaseInOutExpo, EaseInOutExpo},
+      {Ease::EaseInCirc, EaseInCirc},         {Ease::EaseOutCirc, EaseOutCirc},
+      {Ease::EaseInOutCirc, EaseInOutCirc},   {Ease::Linear, Linear},
+      {Ease::Spring, Spring},                 {Ease::EaseInBounce, EaseInBounce},
+      {Ease::EaseOutBounce, EaseOutBounce},   {Ease::EaseInOutBounce, EaseInOutBounce},
+      {Ease::EaseInBack, EaseInBack},         {Ease::EaseOutBack, EaseOutBack},
+      {Ease::EaseInOutBack, EaseInOutBack},   {Ease::EaseInElastic, EaseInElastic},
+      {Ease::EaseOutElastic, EaseOutElastic}, {Ease::EaseInOutElastic, EaseInOutElastic}};
+  static_assert(IsInEaseOrder(table), "an easing table row is not at the index of its Ease value");
+  // The order check alone would accept a table that stops early. Name the last Ease value here.
+  static_assert(std::size(table) == static_cast<std::size_t>(Ease::EaseInOutElastic) + 1,
+                "the easing table must end with the last Ease value");
   const auto index = static_cast<std::int32_t>(ease);
   // An integer cast to Ease can hold any number, so both bounds are checked before indexing.
   if (index < 0 || index >= static_cast<std::int32_t>(std::size(table))) return nullptr;
-  return table[index];
+  return table[index].function;
 }
 
 glm::vec3 P::Move(const glm::vec3& from, const glm::vec3& to, Ease ease, float position) {
